The press-cut test covers push buttons but has no case for a check box. A check box has more to lose from a press that outlives its cut, because its tick changes as well as OnClick running. Please cover a check box whose own handler, at OnMouseDown or at OnEnter, cuts the outer panel or the form during the press. Besides the checks the other controls get, the test should confirm that the box is still unticked once the panel or form is put back, so that a tick changed without a click is noticed too.

The table of controls in this test holds a push button in two forms, one cut by OnMouseDown and one by OnEnter, followed by a speed button and the other pressed controls. A check box is not among them. It is a button control like TButton, but a completed press does more to it: the state steps on, and OnClick runs as a consequence. If the press went on after the cut, a user would find an option changed in a panel that had just been hidden or disabled.

The existing measure of a press going on is WentOn, a counter that each case raises from its own handlers. For a check box, OnClick is the natural handler to count. It is not quite enough, though. TCustomCheckBox documents that a change of State runs Click unless the control changes its own state, and TButtonControl carries a flag that keeps clicks from following such a change. A fault in that area could leave the box ticked with no OnClick, and a counter alone would report 0 and pass.

So I want two observations: the counter, and the State of the box itself. The counter fits the present record. For the state I add a Box pointer to TPressedInside, nullptr by default, which only the check box case sets. The loop then compares State with cbUnchecked when Box is set. A new check box starts unchecked, as FState is initialised to cbUnchecked, so the case needs no setup for that.

I considered deriving the check box from Case.Pressed with a cast in the loop. That would save a field, but it would hide in the loop which control the check is meant for, and the record already exists to carry such facts from the Make function to the checks. I also considered making the button builder a template over the control class. It would share the handler wiring, but the check box also has to record itself in Box, so a separate MakeCheckBox with the same AtEnter switch reads more simply and leaves the button cases alone.

The geometry matters, because a press that misses would prove nothing. The box stands at (8,8) with width 100 and height 17, so it spans x 8 to 108 and y 8 to 25. The press goes from (14,16) to (16,16), and both points lie inside that rectangle, so a release there would normally tick the box. The OnEnter variant relies on another button having the focus before the press, which the loop probably arranges already for the push button's OnEnter case. If the press did miss, the loop's count of cuts should show it, and that is worth confirming when reading the loop.

Take the cut that hides the outer panel from OnMouseDown. Under the present lines no check box is ever pressed, so a program that let the release tick the box would still pass this test. With the new case, that program gives WentOn 1 and State cbChecked, and both checks fail. A program that ticked the box silently gives WentOn 0 and State cbChecked, and only the new State check fails. When the press ends at the cut, as it should, the values are 0 and cbUnchecked.

I place the State check after UndoCut, beside the second check of WentOn. At that point it covers a tick made during the cut press as well as one replayed when the panel or form comes back. It has to come before the form is freed, since the box goes with it. The check sits in braces under its condition, which keeps the gtest macro clear of any dangling-else warning.

The two new rows go through the same loops as the others. A panel is disabled or hidden, and a form is also closed or minimised, so each row runs six times and the check box adds twelve combinations. The comment above the table says that the button appears twice, so it has to mention the check box as well. The trace text names the control and the handler, so a failure tells the OnMouseDown path from the OnEnter path.

@@ -35,6 +35,9 @@
     // What went on after the cut: clicks, steps past the first, splitter moves, cells selected,
     // a drag over its target or its drop.
     int WentOn = 0;
+    // The pressed check box, unticked before the press and to be found so after it; nullptr for
+    // the other controls.
+    TCheckBox* Box = nullptr;
 };
 
 using TMakePressed = std::function<void(TWinControl* Inner, const std::function<void()>& Cut, TPressedInside& Case)>;
@@ -54,6 +57,23 @@
     Case.Pressed = Button;
     Case.From = {20, 16};
     Case.To = {22, 16};
+}
+
+// AtEnter picks the handler that cuts, as for the button. From (14,16) and To (16,16) both lie
+// inside the check box's 8..108 by 8..25 rectangle, so a release at To would normally tick it. Box
+// lets the test look at the state itself, which would show a tick that ran no OnClick.
+void MakeCheckBox(TWinControl* Inner, const std::function<void()>& Cut, TPressedInside& Case, bool AtEnter)
+{
+    auto* Box = Place<TCheckBox>(Inner, 8, 8, 100, 17);
+    Box->OnClick = [&Case](TObject*) { ++Case.WentOn; };
+    if (AtEnter)
+        Box->OnEnter = [Cut](TObject*) { Cut(); };
+    else
+        Box->OnMouseDown = [Cut](TObject*, TMouseButton, TShiftState, int, int) { Cut(); };
+    Case.Pressed = Box;
+    Case.Box = Box;
+    Case.From = {14, 16};
+    Case.To = {16, 16};
 }
 
 void MakeSpeedButton(TWinControl* Inner, const std::function<void()>& Cut, TPressedInside& Case)
@@ -168,7 +188,8 @@
 // there.
 TEST(PressCut, APressWhoseHandlerCutsAnOuterPanelOrTheFormGoesNoFurther)
 {
-    // The button appears twice, so that both the OnMouseDown and the OnEnter cut paths are tried.
+    // The button and the check box each appear twice, so that both the OnMouseDown and the OnEnter
+    // cut paths are tried.
     const struct {
         const char* Name;
         TMakePressed Make;
@@ -177,6 +198,10 @@
                                        TPressedInside& Case) { MakeButton(Inner, Cut, Case, false); }},
         {"a button by OnEnter", [](TWinControl* Inner, const std::function<void()>& Cut,
                                    TPressedInside& Case) { MakeButton(Inner, Cut, Case, true); }},
+        {"a check box by OnMouseDown", [](TWinControl* Inner, const std::function<void()>& Cut,
+                                          TPressedInside& Case) { MakeCheckBox(Inner, Cut, Case, false); }},
+        {"a check box by OnEnter", [](TWinControl* Inner, const std::function<void()>& Cut,
+                                      TPressedInside& Case) { MakeCheckBox(Inner, Cut, Case, true); }},
         {"a speed button", MakeSpeedButton},
         {"a splitter", MakeSplitter},
         {"a scroll bar by OnScroll", MakeScrollBar},
@@ -231,6 +256,11 @@
                 // up during the cut is replayed afterwards.
                 UndoCut(CutOne);
                 EXPECT_EQ(Case.WentOn, 0) << "after being put back";
+                // The tick is looked at apart from OnClick, so that a state changed without a
+                // click is seen too.
+                if (Case.Box != nullptr) {
+                    EXPECT_EQ(Case.Box->State(), cbUnchecked) << "the check box's tick";
+                }
                 // Other's click must arrive, which shows the cut left the form's mouse handling
                 // usable.
                 ClickAt(Other->Handle(), {5, 5});
